A file panel may be used from any thread, but calls that also change its dialog can get out of step. Each such call records the new value and then, separately, queues the change for the dialog. If two threads call Show() and Hide(), or set two save names, at the same time, the panel can report one call's result while the dialog ends up with the other's. The dialog should receive these changes in the order in which the panel recorded them, without callers having to wait for it. The locking of the shared settings should also follow one rule kept in one place, instead of being repeated in every method.

The panel keeps its settings in fShared, which the server-side peer also holds. Five operations need the dialog to act as well: Show(), Hide(), SetRefFilter(), SetSaveText() and _SetDirectory(). Each one takes fShared->lock in an inner block, writes one value, releases the lock, and then posts a task to the display server if fPeer is set. The value and the task therefore travel in two separate steps.

Between those two steps the calling thread holds nothing. Another thread can store its own value and post its own task in that gap. The shared lock makes each write safe on its own, and the server runs tasks in the order in which they are posted, but nothing ties the order of the writes to the order of the posts. The panel's interface promises that every call may come from any thread, so this is a case the class has to get right.

Take Show() on thread A and Hide() on thread B. A sets showing to true and is preempted before its post. B sets showing to false and posts peer->Hide(). A then resumes and posts peer->Show(). The stored flag is false, because B wrote it last, but the server runs Hide() first and Show() second, so the dialog ends up on screen. IsShowing() then reads false for a visible dialog, unless the peer happens to correct the flag when it shows, which still has to be checked.

Save names have the same problem. If A calls SetSaveText("a.png") and B calls SetSaveText("b.png"), the stores can run as A then B while the posts run as B then A. The saveText field then holds "b.png", but the last task hands the dialog "a.png". With the store and the post tied together, whichever call stores last also posts last, so both sides end with the same name, whichever thread happens to win.

The most direct fix is to keep fShared->lock held while posting. I don't want that. The peer takes this lock on the server thread, and its design says that the lock is held only to copy values. Holding it across the server's queue would couple two locks belonging to different owners, and the ordering would then rest on how the queue works inside. The present comment in Show() also says deliberately that the lock is released before posting.

Another option is for the posted task to carry no value and read the latest state when it runs on the server. That works for a flag but not for the folder, because the peer writes the folder the user is in to the same field. If the user moves between the store and the task, the task would read the user's folder and the program's request would be lost. The tasks for the name and the folder should keep carrying their own copies, as they do now.

So I use a second mutex, sChangeOrder, held in StoreAndPost() from just before the store until the task is queued. The shared lock is still taken and released inside it, through StoreShared(), so the dialog waits for it no longer than it does today. Two calls that both go through StoreAndPost() can no longer interleave: the order in which they take sChangeOrder is the order of both the stored values and the queued tasks.

Deadlock needs a careful look. A thread holding sChangeOrder takes the shared lock, releases it, and then calls Post(), which only queues work and never waits for the task to run. Nobody therefore waits for the server while holding the mutex. A filter running on the server thread could even call SetSaveText() on its panel: it would wait for another caller at most until that caller's task is queued, and that caller never waits for the server.

The mutex is one object for the whole program rather than one per panel. A mutex per panel would need a new member in the panel or in the shared state, and this change should stay inside the implementation. The cost is that calls on unrelated panels briefly exclude each other while a value is swapped and a task queued. These calls are user-interface actions, so contention is not a concern.

Since the five paired operations need a common helper anyway, I put the plain accesses on the same footing. ReadShared() copies one member out under the lock, and StoreShared() replaces one member under it. Both take a pointer to the member, so the compiler still checks that a value fits its field. SetTarget(), SetMessage() and SetHideWhenDone() have no task to post, so they use StoreShared() and skip the ordering mutex.

StoreShared() swaps instead of assigning. The earlier value moves into the by-value parameter, which outlives the lock guard, so it is destroyed after the lock is released. This matters a little for SetMessage(), where the present assignment deletes the previous BMessage while the lock is held, even though the method makes its copy beforehand precisely to keep that time short. Passing null still stores an empty pointer, so the mode's default message applies as before.

_SetDirectory() keeps its check in front of everything. FolderPath() touches the file system, so it must not run while sChangeOrder is held, or one slow disk would stall calls on other panels. Only the resolved folder goes into StoreAndPost(). A refused path still returns its status before anything is stored. In GetPanelDirectory(), the path is copied through ReadShared() and looked up afterwards, so that call does no file access under a lock either.

A single-threaded caller should notice no difference. The same value is stored before the same task is posted, and without a peer the task is skipped and only the shared state changes. SetSaveText(nullptr) stores "" and posts "" under both versions. IsShowing() is true once Show() returns, before the dialog has necessarily appeared, because the store still happens inside the call. SetRefFilter() still stores the new filter before asking for another pass, so that pass sees it.

A test should make two threads alternate Show() and Hide() many times on one panel, join them, wait until the server has run its tasks, and compare IsShowing() with the dialog's visibility. A second test can do the same with two save names and compare the dialog's final text with the stored name. Such tests can only catch the old race by chance, so many rounds are needed, but with the new ordering the two sides must agree in every round. The existing single-threaded checks should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file panel's settings in a FilePanelShared that both the panel and its server-side peer
- * hold, and drives the dialog through that peer. Setters change the shared state under its lock,
- * and those the dialog must act on then post the change to the server thread. The three ways to
- * name a folder meet in _SetDirectory(), which checks and resolves it before anything is stored.
+ * hold, and drives the dialog through that peer. Getters copy values out with ReadShared().
+ * Setters change the shared state with StoreShared(), or with StoreAndPost() when the dialog must
+ * act on the change: that one also posts it to the server thread, and keeps the posts of several
+ * threads in the order in which their values were stored. The three ways to name a folder meet in
+ * _SetDirectory(), which checks and resolves it before anything is stored.
  * Without a display server there is no peer, and calls change just the shared state.
  */
 #include <FilePanel.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +69,50 @@
 	return B_OK;
 }
 
+// Held by StoreAndPost() while a change is stored and its task is queued, and nowhere else. One
+// mutex serves all panels, since it is held only for that moment. It is always taken before the
+// lock of a shared state, never after it.
+std::mutex sChangeOrder;
+
+// Copies one value out of the shared state. Only the copying happens under the lock, so what the
+// caller does with the value holds up neither the dialog nor another thread.
+template <typename Value>
+Value ReadShared(BPrivate::FilePanelShared& shared, Value BPrivate::FilePanelShared::*member)
+{
+	std::lock_guard<std::mutex> guard(shared.lock);
+	return shared.*member;
+}
+
+// Replaces one value of the shared state, for settings that the dialog looks up when it needs
+// them.
+template <typename Value>
+void StoreShared(BPrivate::FilePanelShared& shared, Value BPrivate::FilePanelShared::*member,
+    Value value)
+{
+	std::lock_guard<std::mutex> guard(shared.lock);
+	// Swapped rather than assigned: the earlier value moves into the parameter, which outlives
+	// the guard, so it is destroyed after the lock is released.
+	std::swap(shared.*member, value);
+}
+
+// Replaces one value of the shared state and posts the task that makes the dialog follow. The
+// task is called with the peer on the server thread; without a peer only the state changes.
+//
+// Both steps happen under sChangeOrder. Otherwise two threads could store their values in one
+// order and post their tasks in the other, and the dialog would end up with the value that the
+// shared state has already given up. The state's own lock is released before posting, since the
+// dialog uses the same lock on the server thread. Post() only queues the task, so no thread waits
+// for the server while it holds sChangeOrder, and a call made on the server thread is safe too.
+template <typename Value, typename Task>
+void StoreAndPost(BPrivate::FilePanelShared& shared, BPrivate::FilePanelPeer* peer,
+    Value BPrivate::FilePanelShared::*member, Value value, Task task)
+{
+	std::lock_guard<std::mutex> order(sChangeOrder);
+	StoreShared(shared, member, std::move(value));
+	if (peer != nullptr)
+		BPrivate::DisplayServer::Get()->Post([peer, task] { task(peer); });
+}
+
 } // namespace
 
 BRefFilter::~BRefFilter() {}
@@ -114,31 +161,21 @@
 
 void BFilePanel::Show()
 {
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		// Set before the post, so IsShowing() is true once Show() returns even if the dialog comes
-		// up later. The lock is released before posting, since the dialog uses the same lock on
-		// the server thread.
-		fShared->showing = true;
-	}
-	if (BPrivate::FilePanelPeer* peer = fPeer)
-		BPrivate::DisplayServer::Get()->Post([peer] { peer->Show(); });
+	// The flag is stored here and not by the task, so IsShowing() is true once Show() returns even
+	// if the dialog comes up later.
+	StoreAndPost(*fShared, fPeer, &BPrivate::FilePanelShared::showing, true,
+	    [](BPrivate::FilePanelPeer* peer) { peer->Show(); });
 }
 
 void BFilePanel::Hide()
 {
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		fShared->showing = false;
-	}
-	if (BPrivate::FilePanelPeer* peer = fPeer)
-		BPrivate::DisplayServer::Get()->Post([peer] { peer->Hide(); });
+	StoreAndPost(*fShared, fPeer, &BPrivate::FilePanelShared::showing, false,
+	    [](BPrivate::FilePanelPeer* peer) { peer->Hide(); });
 }
 
 bool BFilePanel::IsShowing() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->showing;
+	return ReadShared(*fShared, &BPrivate::FilePanelShared::showing);
 }
 
 void BFilePanel::SetMessage(BMessage* message)
@@ -147,50 +184,40 @@
 	std::unique_ptr<BMessage> copy;
 	if (message != nullptr)
 		copy = std::make_unique<BMessage>(*message);
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	fShared->message = std::move(copy);
+	StoreShared(*fShared, &BPrivate::FilePanelShared::message, std::move(copy));
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	fShared->target = target;
+	StoreShared(*fShared, &BPrivate::FilePanelShared::target, target);
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->target;
+	return ReadShared(*fShared, &BPrivate::FilePanelShared::target);
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		fShared->filter = filter;
-	}
 	// Entries already listed were judged by the earlier filter, so the dialog has to go through
-	// them again. This is posted after the new filter is stored, so that the second pass uses it.
-	if (BPrivate::FilePanelPeer* peer = fPeer)
-		BPrivate::DisplayServer::Get()->Post([peer] { peer->RefilterEntries(); });
+	// them again. The new filter is stored before the task is posted, so the second pass uses it.
+	StoreAndPost(*fShared, fPeer, &BPrivate::FilePanelShared::filter, filter,
+	    [](BPrivate::FilePanelPeer* peer) { peer->RefilterEntries(); });
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->filter;
+	return ReadShared(*fShared, &BPrivate::FilePanelShared::filter);
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	fShared->hideWhenDone = hideWhenDone;
+	StoreShared(*fShared, &BPrivate::FilePanelShared::hideWhenDone, hideWhenDone);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	std::lock_guard<std::mutex> guard(fShared->lock);
-	return fShared->hideWhenDone;
+	return ReadShared(*fShared, &BPrivate::FilePanelShared::hideWhenDone);
 }
 
 status_t BFilePanel::SetPanelDirectory(const entry_ref* directory)
@@ -224,11 +251,7 @@
 		return B_BAD_VALUE;
 	// The path is copied out under the lock and looked up after it is released, so no file system
 	// access holds up the dialog. The caller's ref is written only on success.
-	std::string path;
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		path = fShared->directory;
-	}
+	const std::string path = ReadShared(*fShared, &BPrivate::FilePanelShared::directory);
 	BEntry entry(path.c_str());
 	entry_ref ref;
 	status_t status = entry.GetRef(&ref);
@@ -243,12 +266,8 @@
 	// Null counts as an empty name. The lambda below captures this string by value, because the
 	// caller's text may be gone by the time the server thread runs it.
 	const std::string name = text != nullptr ? text : "";
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		fShared->saveText = name;
-	}
-	if (BPrivate::FilePanelPeer* peer = fPeer)
-		BPrivate::DisplayServer::Get()->Post([peer, name] { peer->SetSaveText(name); });
+	StoreAndPost(*fShared, fPeer, &BPrivate::FilePanelShared::saveText, name,
+	    [name](BPrivate::FilePanelPeer* peer) { peer->SetSaveText(name); });
 }
 
 status_t BFilePanel::_SetDirectory(const char* path)
@@ -259,13 +278,10 @@
 	status_t status = FolderPath(path, &folder);
 	if (status != B_OK)
 		return status;
-	{
-		std::lock_guard<std::mutex> guard(fShared->lock);
-		fShared->directory = folder;
-	}
-	if (BPrivate::FilePanelPeer* peer = fPeer) {
-		BPrivate::DisplayServer::Get()->Post(
-		    [peer, folder] { peer->SetDirectory(folder); });
-	}
+	// The file system was asked above, before any lock is taken, so a slow disk holds up no other
+	// call. The task carries its own copy of the folder, because the user may move the dialog, and
+	// with it the shared folder, before the task runs.
+	StoreAndPost(*fShared, fPeer, &BPrivate::FilePanelShared::directory, folder,
+	    [folder](BPrivate::FilePanelPeer* peer) { peer->SetDirectory(folder); });
 	return B_OK;
 }
